Every start of the program checks its command line for `--high`, `-h`, `--help`, `--version` and unknown `--` options. An argument that can be none of these, such as `-DC:\GAMES\KESTREL`, still goes through a full series of string comparisons before it is let through. Make passing such arguments cheaper on this start-up path, with the same answers, messages, exit statuses and remaining arguments as today.

The two loops over `argv` are the only part of option handling that repeats per argument, and both run on every start: `main` calls `take_high_option` first and `answer_program_options` right after it. The first loop calls `strcmp` against `--high` for whatever it meets. The second then calls `strcmp` against `--help`, `-h` and `--version`, and finally `strncmp` against `--`. The cheapest and most telling question, whether the argument starts with two dashes at all, comes last, so an ordinary argument pays for everything before it.

With `-DC:\GAMES\KESTREL` the present code makes one comparison call in `take_high_option` and four in `answer_program_options`, five in total, and then lets the argument pass. If I look at the first two characters before anything else, the same argument needs no comparison call: its second character is `D`, so it is neither a long option nor `-h`. An unknown `--foo` goes from five calls to three, namely `high`, `help` and `version`, and still ends with the unknown option message and status 2. The saving per argument is small and grows with the number of arguments, so I only want it if the code stays as easy to read as it is now.

I considered merging the two loops into one pass, which would also halve the walk. That does not fit: `take_high_option` and `answer_program_options` are separate functions declared in the shared header, and the first has to take `--high` out before the second would refuse it. Testing the leading dashes inside each loop gives most of the benefit and leaves both signatures and the call order alone. Once the two dashes are known, the comparisons can start at `arg + 2`, so no comparison call examines the dashes again.

The short strings need care. An empty argument has its terminator at index 0, which is not a dash, so index 1 is not read. A lone `-` has its terminator at index 1, which is neither a dash nor `h`, so it passes through as it does today. For `-h` I read index 2 only after index 1 has proved to be `h`, and requiring the terminator there keeps `-help` and `-hx` passing through, as the exact `strcmp` does now. A bare `--` leaves an empty name that matches neither `help` nor `version`, so it is still refused. The first matching argument from the left still decides, because each argument is settled before the next one is looked at.

A test should pin those boundaries: an empty argument, `-`, `-h`, `-hx`, `--`, `--helpx` and `--highx`, with the last two refused as unknown options. It should also check that `--high -DC:\X --high` leaves just `-DC:\X` after the program name and returns true. These results hold under the present code too, so the same cases show that only the cost changes.

@@ -125,10 +125,12 @@
     bool given = false;
     int kept = 1;
     for (int i = 1; i < argc && argv[i]; ++i) {
-        if (std::strcmp(argv[i], "--high") == 0)
+        char* arg = argv[i];
+        // The dashes first: an argument without both is kept with no string comparison.
+        if (arg[0] == '-' && arg[1] == '-' && std::strcmp(arg + 2, "high") == 0)
             given = true;
         else
-            argv[kept++] = argv[i];
+            argv[kept++] = arg;
     }
     // With argc 0 there is no program name to keep, yet kept is already 1, so both are left alone.
     // Otherwise kept is at most argc, and the null lands no further than the array's own
@@ -147,14 +149,21 @@
     os::utf8_arguments(argc, argv);
     for (int i = 1; i < argc && argv[i]; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) print_and_exit(usage_text);
-        if (std::strcmp(arg, "--version") == 0) print_and_exit("quillboot " QB_VERSION "\n");
-        // A bare "--" is refused too, while single-dash arguments such as -DC:\X pass through.
-        if (std::strncmp(arg, "--", 2) == 0) {
-            std::fprintf(stderr, "quillboot: unknown option '%s' (quillboot --help lists the options)\n",
-                         shown(arg).c_str());
-            std::exit(2);
+        // The first two characters settle most arguments, so they are looked at before any string
+        // comparison. Each index is read only once the one before it is known not to be the end.
+        if (arg[0] != '-') continue;
+        if (arg[1] != '-') {
+            // Of the single-dash arguments only -h is answered; others such as -DC:\X pass through.
+            if (arg[1] == 'h' && arg[2] == '\0') print_and_exit(usage_text);
+            continue;
         }
+        const char* name = arg + 2;
+        if (std::strcmp(name, "help") == 0) print_and_exit(usage_text);
+        if (std::strcmp(name, "version") == 0) print_and_exit("quillboot " QB_VERSION "\n");
+        // Any other name is refused, and so is a bare "--", whose name is empty.
+        std::fprintf(stderr, "quillboot: unknown option '%s' (quillboot --help lists the options)\n",
+                     shown(arg).c_str());
+        std::exit(2);
     }
     take_source_date_epoch();
 }
